KyFolders also makes a library's data folder, replaces a file as a whole and reads a whole file up to a size limit, but its tests check only module lookup, special folders, folder creation, path conversion and joining. A mistake there could damage saved settings without any test failing. Please cover these three operations: where the data folder lies and that existing content in it survives, that a replaced file holds exactly the new bytes, that a failed replacement keeps the old file, and that reading respects the limit and tells an empty file from a missing one.

The comment at the top says what these tests are for: module lookup, folder creation and path conversion. KyFolders offers more than that. `LibraryDataFolder` returns the home of a library's settings and creates it, `ReplaceFile` swaps a file's content through a temporary file, and `ReadWholeFile` returns a regular file unless it is larger than a limit. The tests here exercise none of the three.

These are the functions where a quiet mistake costs most. If `ReplaceFile` wrote straight into the target and then ran out of space, the user's old file would be gone. If `ReadWholeFile` compared its limit with the wrong operator, a file of exactly the allowed size would count as unreadable. Today either mistake could enter the library and these tests would still pass.

I only want to expect what the declarations promise, because the library itself does not change and each check has to hold for it as it stands. `LibraryDataFolder` promises the local application data folder, then maker, solution and library, created when missing. `ReplaceFile` promises false with the old file untouched on any failure. `ReadWholeFile` promises no value for a file that is missing, unreadable or larger than `maxBytes`.

For the data folder I build the expected path from `XDG_DATA_HOME` rather than from `LocalAppData`, so the answer does not come from the code under test. The `Environment` helper already turns an unset variable into an empty path, and an `ASSERT_FALSE` on it stops the test before it works with a relative path. The library name is L"총", which has to appear on disk as the bytes EC B4 9D, so the test also covers the conversion to UTF-8.

The "created when missing" part needs the folder to be absent first. Asserting that it is absent would break a second run of the test within one process, because the temporary home lives as long as the process. Removing just the innermost folder before the call gives the same starting point every time. After that I write a `settings.conf` with the text "kept" into it, ask for the folder again, and expect the same wide string and the same file content.

For `ReplaceFile`, plain text is too gentle an input. I use six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and FF. Code that takes a C string somewhere would stop after the first byte, and code that decodes text would trip over FF. The test expects all six bytes back. The old content is longer than the new, so an overwrite that forgets to shorten the file would leave a tail and fail the comparison.

An empty replacement is worth its own check, because a write loop that treats zero bytes as an error is an easy slip. There I look at the file size instead of the content. Afterwards the folder must hold the single name `settings.conf`. The temporary file is called ".<name>.XXXXXX", so the listing has to include hidden names, which `directory_iterator` does. A set of names suits the comparison because the iteration order is unspecified.

The failure case needs a write that really fails. Taking away permissions would not do, since root ignores them. The test support library has `ScopedFileSizeLimit` for this, and it binds root too. With a limit of 1024 bytes, writing 4096 bytes cannot succeed, so `ReplaceFile` has to return false and the file must still read "old". While the limit is active nothing may be printed to a file, so I keep the result in a variable and check it once the scope has ended.

A second failure is cheap to add: a target below a regular file. No temporary file can be made there, so the result must be false, and the regular file that blocks the path has to keep its content as well. I prefer this to a target in a folder that does not exist, because the declaration does not say whether missing folders are created, and I do not want a test to settle that by accident.

I leave two other things unpinned for the same reason. The declaration speaks of replacing a file, so I start from an existing one and do not state what happens on a first save, although that probably works. It also does not promise that the temporary file disappears after a failure, so I look for leftovers only after successful calls.

For `ReadWholeFile` the interesting point is the limit. The six-byte file read with a limit of 6 must come back whole, since it is not larger than the limit. The same file with a limit of 5 must give no value, not a truncated string. With only a generous limit in the test, a wrong comparison or a silent cut would pass, so both sides of the boundary are needed.

The return type also separates an empty file from no file. An empty file read with a limit of 0 must give an optional that holds an empty string, while a missing name must give no value. A caller that treated the two alike could take lost settings for blank ones. A folder is the remaining case: it exists and may even be opened, but it is not a regular file, so it must give no value either.

The top comment has to follow. It says that tests creating files work below a folder from `MakeTemporaryFolder`, and the data folder test is an exception because its place is fixed by the environment. `XDG_DATA_HOME` is now needed by two tests, and `ReplaceFile` and `ReadWholeFile` take filesystem paths, so `FromPath` matters only where a wide string is expected. The six-byte string and the folder listing go into the anonymous namespace beside `Environment`, and `<optional>`, `<set>` and `<string>` are included for the types used directly.

@@ -1,10 +1,12 @@
 /*
- * Checks module lookup, folder creation and path conversion against the real file system, mostly
- * by comparing the results with what std::filesystem and the environment report. Wide strings from
- * KyFolders pass through ToPath before they are compared with a path or opened, and test paths go
- * the other way through FromPath. Tests that create files work below a folder from
- * MakeTemporaryFolder. The test of the special folders needs XDG_DATA_HOME and HOME to be set for
- * the process before it runs.
+ * Checks module lookup, folder creation, path conversion and the replacing and reading of whole
+ * files against the real file system, mostly by comparing the results with what std::filesystem
+ * and the environment report. Wide strings from KyFolders pass through ToPath before they are
+ * compared with a path or opened, and test paths go the other way through FromPath where KyFolders
+ * takes a wide string. Tests that create files work below a folder from MakeTemporaryFolder, except
+ * the test of the library data folder, which works below XDG_DATA_HOME. That test needs
+ * XDG_DATA_HOME to be set for the process before it runs; the test of the special folders needs
+ * HOME as well.
  */
 #include "Platform/Folders/KyFolders.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,22 @@
 {
     const char* value = std::getenv(name);
     return value ? fs::path(value) : fs::path();
+}
+
+// A zero byte, a line end and a byte that is not UTF-8: content that code treating it as text would
+// cut short or alter.
+std::string AnyBytes()
+{
+    return std::string("a\0b\r\n\xFF", 6);
+}
+
+// The names of all entries of a folder, hidden ones too, so that a temporary file left behind shows.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Its address lies in the test executable itself, not in a shared library, which the lookup of the
@@ -48,6 +69,21 @@
     EXPECT_TRUE(fs::equivalent(Environment("HOME"), KyTest::TemporaryHome()));
 }
 
+TEST(KyFoldersTest, LibraryDataFolderIsMadeBelowTheLocalAppData)
+{
+    ASSERT_FALSE(Environment("XDG_DATA_HOME").empty());
+    const fs::path expected = Environment("XDG_DATA_HOME") / "Maker" / "Solution" / "\xEC\xB4\x9D";
+    // An earlier run in the same process may have left the folder; the call has to make it.
+    fs::remove_all(expected);
+    const std::wstring folder = KyFolders::LibraryDataFolder(L"Maker", L"Solution", L"총");
+    EXPECT_EQ(KyFolders::ToPath(folder), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    // Asking again gives the same folder and leaves the settings in it alone.
+    KyTest::WriteFile(expected / "settings.conf", "kept");
+    EXPECT_EQ(KyFolders::LibraryDataFolder(L"Maker", L"Solution", L"총"), folder);
+    EXPECT_EQ(KyTest::ReadFile(expected / "settings.conf"), "kept");
+}
+
 TEST(KyFoldersTest, ModuleFolderOfALibraryFunctionIsTheFolderOfTheLibrary)
 {
     const fs::path library =
@@ -105,6 +141,35 @@
     EXPECT_FALSE(KyFolders::CreateFolders(std::wstring(1, static_cast<wchar_t>(0xD800))));
 }
 
+TEST(KyFoldersTest, ReplaceFilePutsExactlyTheNewBytesInPlace)
+{
+    const fs::path base = KyTest::MakeTemporaryFolder("replace");
+    const fs::path file = base / "settings.conf";
+    KyTest::WriteFile(file, "old text that is longer than the new bytes");
+    EXPECT_TRUE(KyFolders::ReplaceFile(file, AnyBytes()));
+    EXPECT_EQ(KyTest::ReadFile(file), AnyBytes());
+    EXPECT_TRUE(KyFolders::ReplaceFile(file, ""));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(NamesIn(base), std::set<std::string>{"settings.conf"});
+}
+
+TEST(KyFoldersTest, ReplaceFileThatFailsKeepsTheOldFile)
+{
+    const fs::path file = KyTest::MakeTemporaryFolder("unreplaced") / "settings.conf";
+    KyTest::WriteFile(file, "old");
+    bool replaced = true;
+    {
+        // The result is checked after the scope, as nothing may be printed to a file within it.
+        const KyTest::ScopedFileSizeLimit limit(1024);
+        replaced = KyFolders::ReplaceFile(file, std::string(4096, 'x'));
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(KyTest::ReadFile(file), "old");
+    // No temporary file can be made below a regular file.
+    EXPECT_FALSE(KyFolders::ReplaceFile(file / "below", "new"));
+    EXPECT_EQ(KyTest::ReadFile(file), "old");
+}
+
 TEST(KyFoldersTest, PathsAreUtf8OnDisk)
 {
     const fs::path base = KyTest::MakeTemporaryFolder("paths");
@@ -115,6 +180,22 @@
     // The byte FF never occurs in UTF-8. Such a name must throw instead of being altered, as an
     // altered name would no longer find the file.
     EXPECT_THROW(KyFolders::FromPath(fs::path("bad\xFFname")), KyText::ConversionError);
+}
+
+TEST(KyFoldersTest, ReadWholeFileGivesARegularFileUpToTheLimit)
+{
+    const fs::path base = KyTest::MakeTemporaryFolder("read");
+    const std::string bytes = AnyBytes();
+    KyTest::WriteFile(base / "data", bytes);
+    const std::optional<std::string> whole = KyFolders::ReadWholeFile(base / "data", bytes.size());
+    ASSERT_TRUE(whole.has_value()) << "a file of exactly the limit is not too large";
+    EXPECT_EQ(*whole, bytes);
+    EXPECT_FALSE(KyFolders::ReadWholeFile(base / "data", bytes.size() - 1).has_value());
+    // An empty file has a value, the empty string; a missing file and a folder have none.
+    KyTest::WriteFile(base / "empty", "");
+    EXPECT_EQ(KyFolders::ReadWholeFile(base / "empty", 0), std::optional<std::string>(""));
+    EXPECT_FALSE(KyFolders::ReadWholeFile(base / "missing", 1024).has_value());
+    EXPECT_FALSE(KyFolders::ReadWholeFile(base, 1024).has_value());
 }
 
 TEST(KyFoldersTest, JoinPutsOneSlashBetween)
